When a digest or HMAC operation fails, the Fault says only something like "digest failed", without OpenSSL's reason. The random source does add a reason, but it may be a stale one, because a failed AES call leaves its errors queued on the thread. Each of these Faults should carry the full reasons of its own failure, and one-shot digest Faults should name MD5 or SHA-256. If OpenSSL gives no reason, the message should simply end there. Digest, HMAC, AES and random calls should leave the thread's OpenSSL error queue empty, so that later OpenSSL users are not misled. Results stay the same.

OpenSSL reports a failure in two parts. The return value says that the call failed, and one or more entries in a queue that belongs to the calling thread say why. The entries stay there until somebody takes them out or clears them. The present code handles the return values consistently, but it treats the queue in three different ways, and two of them lose or distort information.

The first way is to ignore the queue and throw. `digest` throws "digest failed", the `Sha256` class throws "SHA-256 init failed", "SHA-256 update failed" or "SHA-256 finish failed", and the HMAC function throws "HMAC-SHA256 failed". None of these messages says why. The one-shot message does not even say which algorithm was asked for, although `digest` serves both `EVP_md5()` and `EVP_sha256()`. That matters because MD5 is the one that a restricted OpenSSL configuration is likely to refuse.

The second way is to ignore the queue and return `std::nullopt`, which is what `aes128Cbc` does. For a caller that is the right answer to bad input, but the entry that OpenSSL queued stays on the thread. The third way is in `secureRandomBytes`, which calls `ERR_get_error` and appends the text. That function returns the oldest entry in the queue, not the newest, so it reports whatever has been waiting longest.

The second and third ways interact badly. Suppose a thread decrypts the 20-byte text "not a multiple of 16" with a valid 16-byte key and IV. `EVP_CipherFinal_ex` fails because of the partial block, the caller gets `std::nullopt`, and an entry about a wrong final block length stays queued. If `RAND_bytes` fails later on the same thread, the Fault blames the random source but quotes the block length error. Under the new lines the AES call leaves the queue empty, and the random call also starts from an empty queue, so the Fault can quote only what `RAND_bytes` queued.

Leftover entries can also mislead code that has nothing to do with these helpers. OpenSSL documents that the thread's queue must be empty before a TLS read or write, because `SSL_get_error` inspects it. This program talks to a cloud service and downloads files, so some of its threads probably do TLS work through a library. A rejected AES input should not be able to make a healthy connection look broken.

I want one rule for the queue, so I tie it to a small scope object, `OpensslCall`. Its constructor and its destructor both call `ERR_clear_error`, and its `fail` member takes out every queued entry, appends the texts to the given message and throws the Fault. Clearing on entry guarantees that the reasons belong to this operation. Clearing on exit guarantees that nothing is left behind, whether the function returns a value, returns `std::nullopt` or throws.

The obvious alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that other code queued earlier. I decide against it because it does not help with reading. There is no call in all OpenSSL versions that tells how many entries lie above the mark, so I could read only the newest entry, and I could not tell whether even that one was new. The price of clearing is that an unread entry from other code is dropped. OpenSSL expects a caller to read its errors right after the failing call, so an entry still waiting when a hash starts is almost certainly stale.

Reading all the entries matters, not just one. OpenSSL often queues the root cause first and then a more general entry from an outer function. If MD5 is not available in OpenSSL 3, for example, the first entry probably says that the algorithm is unsupported and the next one speaks only of an initialisation error. Today `md5Hex("x")` in that situation gives "digest failed". With the new lines the message starts with "MD5 digest failed: ", followed by the oldest entry and then the later ones, separated by "; ".

It is also possible that OpenSSL fails without queuing anything. Today `secureRandomBytes` would then format the code 0, which gives an error text without any content. In `fail` the loop ends at once when `ERR_get_error` returns 0, so the message is just the text it was given. For this reason the colon moves out of the random source's literal and becomes the first separator in `fail`. When there is a reason, the beginning of that message reads exactly as before.

The `Sha256` constructor needs more care than the other places. It creates the context in the initialiser list, which runs before the constructor's body. If `OpensslCall` were simply declared at the top of the body, it would clear the entry that a failed `EVP_MD_CTX_new` may have queued, and the reason would be lost exactly when it is needed. So `ctx_` starts as null and is created in the body after `call`. The context is still freed before the throw, since the destructor does not run in that case.

In `aes128Cbc` I place the scope after the check of the key and IV sizes, because that check does not reach OpenSSL. The scope comes before the `unique_ptr` for the context, so the context is destroyed first and the queue is cleared last. The function still returns `std::nullopt` on failure, and the header promises that for any failure. Callers depend on it: one of them turns a missing cipher text into an empty string.

Two scopes must not be nested, because the inner one would discard the outer one's entries. This does not happen in the functions I change: each one declares a single scope and calls only OpenSSL and plain string code inside it. I state the restriction in the class comment so that a later helper does not break it by accident. The cost is small too. `Sha256::update` runs once per downloaded piece, and clearing a short queue twice is negligible beside hashing the piece.

Nothing changes for callers whose operations succeed, because the digest, HMAC, AES and random calls get the same arguments as before. Callers see longer Fault texts, and the old one-shot text "digest failed" remains as a part of the new one. I still have to check that no code compares these texts in full. That is unlikely, since a Fault is meant for the log at the top of a thread.

A test should run the failing decryption of "not a multiple of 16" and then expect `ERR_peek_error()` to return 0, which fails today. A second test should leave an entry in the queue by calling OpenSSL directly, then call `sha256Hex`, and expect both the usual digest and an empty queue. The message itself is harder to test, because a digest rarely fails. With OpenSSL 3, requiring a property that no loaded provider offers would probably make `md5Hex` throw, and the test could then look for "MD5 digest failed: " at the start. Such a test must restore the default properties afterwards, as they apply to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL primitives as helpers that take string views and return strings holding raw bytes,
  * hex or base64 text. Failures split two ways: digest, HMAC and random source errors throw a
- * Fault, while AES and base64 decoding return nullopt for input they cannot process. One-shot
- * hashes share a single digest routine, and Sha256 covers data that arrives in pieces. Random text
- * and numbers are both built on secureRandomBytes.
+ * Fault that ends with OpenSSL's own reasons, while AES and base64 decoding return nullopt for
+ * input they cannot process. Calls that can queue OpenSSL errors run inside an OpensslCall, which
+ * leaves the thread's error queue empty. One-shot hashes share a single digest routine, and Sha256
+ * covers data that arrives in pieces. Random text and numbers are both built on secureRandomBytes.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -19,11 +20,43 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-std::string digest(const EVP_MD* md, std::string_view data) {
+// Ties OpenSSL's error queue to one operation. The queue belongs to the thread, and its entries stay
+// until somebody takes them out. Emptying it on entry means that `fail` reports only what this
+// operation queued; emptying it on exit means that a later user of OpenSSL on the same thread, such
+// as a TLS connection, does not mistake our failure for its own.
+//
+// Declare one before the first OpenSSL call of a function. Do not nest them: the inner one would
+// discard the entries of the outer one.
+class OpensslCall {
+  public:
+    OpensslCall() { ERR_clear_error(); }
+    ~OpensslCall() { ERR_clear_error(); }
+    OpensslCall(const OpensslCall&) = delete;
+    OpensslCall& operator=(const OpensslCall&) = delete;
+
+    // Throws a Fault reading "message: reason; reason", or just the message when OpenSSL queued
+    // nothing. The oldest entry comes first: it is the root cause, and the later ones are added by
+    // the outer functions that the failure passed through.
+    [[noreturn]] void fail(std::string message) const {
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw Fault(message);
+    }
+};
+
+// `name` is the algorithm as a failure should call it.
+std::string digest(const EVP_MD* md, const char* name, std::string_view data) {
+    OpensslCall call;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-        throw Fault("digest failed");
+        call.fail(std::string(name) + " digest failed");
     }
     // Built with an explicit length because raw digests may contain zero bytes: 16 bytes for MD5,
     // 32 for SHA-256.
@@ -41,6 +74,9 @@
     if (key.size() != 16 || iv.size() != 16) {
         return std::nullopt;
     }
+    // Input that cannot be decrypted is an ordinary outcome here, reported as nullopt alone, so the
+    // entries OpenSSL queues for it are dropped on every way out.
+    OpensslCall call;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv),
@@ -76,23 +112,27 @@
 }
 
 std::string md5Hex(std::string_view data) {
-    return hexEncode(digest(EVP_md5(), data));
+    return hexEncode(digest(EVP_md5(), "MD5", data));
 }
 
 std::string sha256(std::string_view data) {
-    return digest(EVP_sha256(), data);
+    return digest(EVP_sha256(), "SHA-256", data);
 }
 
 std::string sha256Hex(std::string_view data) {
     return hexEncode(sha256(data));
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : ctx_(nullptr) {
+    OpensslCall call;
+    // Created here rather than in the initialiser list, which runs before `call` exists: its
+    // constructor would then clear the reason of a failed allocation.
+    ctx_ = EVP_MD_CTX_new();
     if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is freed here;
         // freeing null is harmless.
         EVP_MD_CTX_free(ctx_);
-        throw Fault("SHA-256 init failed");
+        call.fail("SHA-256 init failed");
     }
 }
 
@@ -101,19 +141,21 @@
 }
 
 void Sha256::update(std::string_view data) {
+    OpensslCall call;
     if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
-        throw Fault("SHA-256 update failed");
+        call.fail("SHA-256 update failed");
     }
 }
 
 std::string Sha256::finishHex() {
+    OpensslCall call;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Reinitialising after the final step leaves the object ready to hash a new message from
     // empty.
     if (EVP_DigestFinal_ex(ctx_, out, &len) != 1 ||
         EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-        throw Fault("SHA-256 finish failed");
+        call.fail("SHA-256 finish failed");
     }
     return hexEncode(std::string_view(reinterpret_cast<char*>(out), len));
 }
@@ -121,9 +163,10 @@
 std::string hmacSha256Hex(std::string_view message, std::string_view key) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    OpensslCall call;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(message), message.size(),
              out, &len) == nullptr) {
-        throw Fault("HMAC-SHA256 failed");
+        call.fail("HMAC-SHA256 failed");
     }
     return hexEncode(std::string_view(reinterpret_cast<char*>(out), len));
 }
@@ -176,11 +219,10 @@
 
 std::string secureRandomBytes(std::size_t n) {
     std::string out(n, '\0');
+    OpensslCall call;
     if (n > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        char reason[256];
-        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-        throw Fault(std::string("安全随机源 RAND_bytes 不可用: ") + reason);
+        call.fail("安全随机源 RAND_bytes 不可用");
     }
     return out;
 }
